When the "Enviar a" dialog lacks a destination, opens without its icon or refuses to open, the log does not explain why. The nothing-to-offer message omits the window and the modes involved. A missing image file is ignored without a trace, and so is an icon that comes out null. Detected modes, offered lines and the user's choice or cancel are not recorded either.

Please make the log answer these questions. Routine details should appear only when technical logging is on. The existing message must keep its opening words, and what the dialog offers and returns must not change.

The present code writes to the log in two situations: when `Execute` has no line to offer, and when setting the icon throws a standard exception. Everything else that shapes the dialog happens silently. Someone who asks why a destination is missing on one machine has nothing to read, because the answer depends on what the window requested and on what was detected there.

Detection is the first gap. `DetectAvailableDestinations` inserts `pmPrinter` only when `PrinterNames()` is not empty, then always inserts `pmExcel` and `pmImpFiscal`. It runs once, at creation, so a printer installed later does not change `FAvailable` for that component. I want the number of printers and the resulting modes recorded at that moment. To do this I keep the list in a local, so the count in the log and the decision about `pmPrinter` come from the same call to `PrinterNames()`.

The second gap is the message for an empty offer. It says "ningún destino para ofrecer" and stops there. Suppose a window requests only `pmWord` on a machine without printers. The word processor is never available in this program, so the list is empty and `Execute` returns false. Today the log gets only that fixed text. With the new code the same text continues with the window, the requested modes and the available ones: `pmWord` on one side, `pmExcel` and `pmImpFiscal` on the other, assuming `PrintingModeName` gives the enumerator's name, as it probably does. That is enough to see the mismatch without a debugger.

A partial offer is harder to notice than an empty one, because the dialog opens normally with fewer lines. I log the requested modes, the available modes and the offered lines together just before the form is built. I considered writing this inside `OfferedDestinos`, but that is a public const query which tests also call directly, and a query should not leave a log line each time it is asked. `Execute` is where the offer actually reaches a user.

I also considered computing a list of withheld modes by converting each offered line back with `DestinoToPrintingMode`. That would rest on the conversion being an exact inverse for every line, which would still have to be checked, and any discrepancy would put a false statement in the log. Printing the three lists as they are is simpler and cannot contradict the real decision.

The image source is the next silent case. `SetImageSource` keeps the new value only if the file exists; otherwise the earlier value stays and the caller is not told. That rule is documented, so I leave it alone and only record the refused name with the name that is kept. For example, setting `a.ico` and then `no-existe.ico` still leaves `a.ico` in `FImageSource`, but now there is a line naming both. An empty argument also fails the existence test, yet it more likely means that no image is wanted, so I leave that case quiet.

In `Execute` an icon can be missing without any exception. `picturePath` answers an empty path when the module has no picture of that name, and the resulting `QIcon` is null, so the window icon is simply not set. The image file may also have disappeared since it was accepted, in which case neither branch assigns an icon. A third case is a `ResName` combined with an `Instance` of 0, which is what a module that failed to load gives. None of these reaches the catch block.

I handle all three where the code already tests `icon.isNull()`. If the icon is null but `ResName` or `FImageSource` is set, one line reports the module handle, the picture name and the file name. If both are empty, nobody asked for an icon and nothing is written. A file that exists but is not a picture is reported only if Qt leaves the icon null for it, which still has to be checked; I do not add a decoding step to the dialog just for diagnostics.

The outcome needs care because of `FDestino`. After a cancel it still holds the earlier choice, or `deNone`, and `FPrintingDestination` is computed from it regardless. A line that always printed those members would report a destination the user did not choose. So the new code looks at `FResult` first: when it is true the line names the destination and the mode, and when it is false it says "cancelado". If a user picks `deFileTxt` and on a second run cancels, the first run logs that destination and the second logs only the cancel. This also avoids asking for the name of `deNone`.

As for levels, `ltMsg` is already used for the empty offer, so I use it for the refused image file and the null icon, which point to something misconfigured. Detection, the offer and the outcome happen in normal use, so they go to `ltTech`. Those three are built only when `TManagedLogFile::Takes(ltTech)` says the thread's level accepts them, so a log configured without technical lines neither grows nor pays for joining names.

The `Execute` lines need to say which window they belong to, since many windows can own one of these components. `ProcessFormName` is the natural label, but it is empty by default, so I fall back to `Titulo` and then to "sin nombre". The detection line carries no window label, because at creation neither property has been assigned yet. These small formatting helpers go in an anonymous namespace, which leaves the class declaration untouched.

A test should set a printers source with no names, request a mode that cannot be served, and check that `Execute` returns false while the log line still begins with the old text and contains both mode lists. Others should cover a missing image file, a `ResName` with no module, and a choice followed by a cancel with technical logging enabled. The offered lines, the returned flag and `PrintingDestination()` should be the same in all of them as they are today.

@@ -15,6 +15,38 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The names of a set of modes for the log, in the order of the enumeration.
+QString ModeNames(const TSetPrntMode &AModes)
+{
+    QStringList names;
+    for (TPrintingMode m : AModes)
+        names.append(PrintingModeName(m));
+    return names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+}
+
+// The names of the offered lines for the log, in the order on screen.
+QString DestinoNames(const QList<TDestinoExportacion> &ADestinos)
+{
+    QStringList names;
+    for (TDestinoExportacion d : ADestinos)
+        names.append(DestinoName(d));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells in the log which window asks: ProcessFormName, or the dialog's title when the window did
+// not set it.
+QString WindowLabel(const TPrntDestDlgMv &ADlg)
+{
+    if (!ADlg.ProcessFormName.isEmpty())
+        return ADlg.ProcessFormName;
+    return ADlg.Titulo.isEmpty() ? QStringLiteral("sin nombre") : ADlg.Titulo;
+}
+
+} // namespace
 
 TPrntDestDlgMv::TPrntDestDlgMv(QObject *AOwner) : TPrntDestDlg(AOwner)
 {
@@ -29,18 +61,29 @@
 
 void TPrntDestDlgMv::SetImageSource(const QString &AValue)
 {
-    if (QFileInfo::exists(AValue))
+    if (QFileInfo::exists(AValue)) {
         FImageSource = AValue;
+    } else if (!AValue.isEmpty()) {
+        TManagedLogFile::Write(
+            ltMsg, QStringLiteral("TPrntDestDlgMv.SetImageSource: no existe \"%1\"; se conserva \"%2\"")
+                       .arg(AValue, FImageSource));
+    }
 }
 
 void TPrntDestDlgMv::DetectAvailableDestinations()
 {
     FAvailable.clear();
-    if (!PrinterNames().isEmpty())
+    const QStringList printers = PrinterNames();
+    if (!printers.isEmpty())
         FAvailable.insert(pmPrinter);
     // The program writes .xlsx itself; no office program is needed.
     FAvailable.insert(pmExcel);
     FAvailable.insert(pmImpFiscal);
+    if (TManagedLogFile::Takes(ltTech)) {
+        TManagedLogFile::Write(
+            ltTech, QStringLiteral("TPrntDestDlgMv.DetectAvailableDestinations: impresoras: %1; disponibles: %2")
+                        .arg(QString::number(printers.size()), ModeNames(FAvailable)));
+    }
 }
 
 QList<TDestinoExportacion> TPrntDestDlgMv::OfferedDestinos() const
@@ -83,8 +126,18 @@
     const QList<TDestinoExportacion> lines = OfferedDestinos();
     // A dialog with nothing to offer would have nothing to choose.
     if (lines.isEmpty()) {
-        TManagedLogFile::Write(ltMsg, QStringLiteral("TPrntDestDlgMv.Execute: ningún destino para ofrecer"));
+        TManagedLogFile::Write(ltMsg, QStringLiteral("TPrntDestDlgMv.Execute: ningún destino para ofrecer; "
+                                                     "ventana: %1; pedidos: %2; disponibles: %3")
+                                          .arg(WindowLabel(*this), ModeNames(Destinations), ModeNames(FAvailable)));
         return false;
+    }
+    // A requested mode may get no line, and the dialog does not say so; the three lists together
+    // explain it.
+    if (TManagedLogFile::Takes(ltTech)) {
+        TManagedLogFile::Write(ltTech, QStringLiteral("TPrntDestDlgMv.Execute: ventana: %1; pedidos: %2; "
+                                                      "disponibles: %3; ofrecidos: %4")
+                                           .arg(WindowLabel(*this), ModeNames(Destinations), ModeNames(FAvailable),
+                                                DestinoNames(lines)));
     }
     TFrmDestinosExportacion form(AParent, [this](TDestinoExportacion d) { DestinoSeleccionado(d); });
     FDialog = &form;
@@ -99,6 +152,13 @@
             icon = QIcon(FImageSource);
         if (!icon.isNull())
             form.setWindowIcon(icon);
+        else if (!ResName.isEmpty() || !FImageSource.isEmpty())
+            // An icon was asked for and none came out, without an exception: the module is not
+            // loaded or lacks the picture, or the file is gone.
+            TManagedLogFile::Write(ltMsg, QStringLiteral("TPrntDestDlgMv.Execute: diálogo sin ícono; ventana: %1; "
+                                                         "módulo: %2; imagen: \"%3\"; archivo: \"%4\"")
+                                              .arg(WindowLabel(*this), QString::number(Instance), ResName,
+                                                   FImageSource));
     } catch (const std::exception &e) {
         TManagedLogFile::Write(ltError, QStringLiteral("TPrntDestDlgMv.Execute: ícono del diálogo"), e);
     }
@@ -118,6 +178,15 @@
     // maps to pmScreen. The returned flag tells whether a line was chosen.
     FPrintingDestination = DestinoToPrintingMode(FDestino);
     FDialog = nullptr;
+    // The destination is named only after a choice, since a cancel leaves the earlier one in
+    // FDestino.
+    if (TManagedLogFile::Takes(ltTech)) {
+        const QString outcome = FResult ? QStringLiteral("elegido %1 (%2)")
+                                              .arg(DestinoName(FDestino), PrintingModeName(FPrintingDestination))
+                                        : QStringLiteral("cancelado");
+        TManagedLogFile::Write(ltTech, QStringLiteral("TPrntDestDlgMv.Execute: ventana: %1; resultado: %2")
+                                           .arg(WindowLabel(*this), outcome));
+    }
     return FResult;
 }
 
